The warning dialog becomes hard or impossible to read on some desktop colour schemes. On a dark scheme its title is still painted black, so it disappears into the window. The text pane uses the tool tip background but keeps the ordinary text colour, so light text can land on pale yellow, or dark text on a dark tool tip colour. A warning nobody can read is useless. When the dialog opens, its title should stand out from the window, with the shadow staying behind it, and the pane's text should suit its background. Light windows with dark text keep the black title over grey.

The dialog takes some of its colours from the desktop and fixes others in code, and the two sets do not always agree. The title label gets `Qt::black` for `QPalette::WindowText`, and the shadow label gets `Qt::gray`, whatever the window colour is. The pane gets `QPalette::ToolTipBase` as its `QPalette::Base`, but its `QPalette::Text` is never set, so it keeps whatever the ordinary palette supplies. Both choices work while windows are light, text is dark and tool tips are pale, and each fails once one of those assumptions breaks.

Take a dark scheme with a window colour of #323232 and white `WindowText`. The title is painted black on a background whose lightness is 50 out of 255, so it nearly vanishes, while the grey shadow, meant to be secondary, is the part that stands out. If the same scheme leaves `ToolTipBase` at a pale yellow such as #ffffdc and `Text` is white, the warning lines are white on pale yellow. The pane can also fail on a light desktop that uses dark tool tips, because there the ordinary dark text lands on a dark `Base`.

For the pane, the palette already holds the answer. `ToolTipBase` and `ToolTipText` are defined as a pair, so whoever takes the first should take the second. I read both from the same `QApplication::palette()` value and set them as `Base` and `Text` together. The other way out would be to drop the tool tip background and use the ordinary `Base`, but the tint is evidently deliberate, and losing it would change how the dialog looks for everyone. In the pale yellow example, with black `ToolTipText`, the lines become black on #ffffdc.

The title needs a little more thought. The simplest option is to stop setting `WindowText` on `lblTitulo` and let the desktop decide. However, the class is documented as a grey shadow under black text, and a light scheme with dark grey text would then lose its black title. I prefer to keep black wherever it works and to use the scheme's own `WindowText` only where the scheme is dark. That colour is the one the desktop intends for text on its windows, so it is a better choice than a hard-coded white.

To decide whether a scheme is dark, I compare the lightness of `WindowText` with that of `Window` and do not test the window against a fixed threshold. A threshold would have to guess at mid-tone windows, whereas the comparison asks the desktop which way round it draws text. With #323232 and white, 255 is greater than 50, so the title becomes white. With a window of #efefef and black text, 0 is not greater than 239, so the title stays black. If both values are equal, the strict comparison also keeps black, which is today's result.

The shadow has to follow the same decision. `Qt::gray` has a lightness of about 162, which under a white title would be a bright smear two pixels away from the letters. On a dark scheme I use `Qt::darkGray`, with a lightness of 128, which is clearly dimmer than white and still visible against a window at 50. On a light scheme it remains `Qt::gray`. Since the two colours only make sense together, a small file-local function returns both, and neither label makes the decision alone.

The order of reading and writing matters here. The function must see the palette that `lblSombra` inherits, before its `WindowText` is overwritten, otherwise it would compare the shadow colour with the window. I therefore call it on the fresh copy of the label's palette and only then store the shadow colour in that copy. The title label reuses the same result. The existing comment about using the palette and margins in place of a style sheet still holds, because I still set colours only through palettes.

The colours are chosen once, while the widgets are being built, so a title that is already on screen does not follow a later switch of scheme. The fixed black and grey do not follow one either. The pane's background and text are now both fixed as a matching pair, so a switch cannot separate them. The description at the top also has to change, since it promises black text without any condition.

A test can set the application palette before constructing `TfrmAviso` and read the palettes of its public members `lblTitulo`, `lblSombra` and `memAviso`. It should pin down the dark case, with white over `Qt::darkGray`, and the light case, with `Qt::black` over `Qt::gray`. For the pane it should give `Text` and `ToolTipText` different colours, and check that `Text` on `memAviso` equals the application's `ToolTipText` while `Base` still equals `ToolTipBase`. The test should restore the application palette afterwards, because that palette is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only warning dialog inside the base screen's content panel: a bold title drawn
  * twice in one grid cell as a grey shadow under black text, a fixed-width text pane holding the
- * lines, and a default "&Continua" button that accepts. Each time the dialog is shown, it runs the
- * base screen's show handling, then comes to the front, takes activation and beeps.
+ * lines in the tool tip colours, and a default "&Continua" button that accepts. On a dark colour
+ * scheme the title takes the scheme's own text colour and its shadow a darker grey. Each time the
+ * dialog is shown, it runs the base screen's show handling, then comes to the front, takes
+ * activation and beeps.
  */
 #include "UAviso.h"
 
@@ -10,11 +12,35 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+/// Text colours of the title and of the shadow drawn under it.
+struct TitleColors {
+    QColor title;
+    QColor shadow;
+};
+
+/// Black over grey, unless the scheme draws its text lighter than its windows.
+/// On such a dark scheme black would sink into the window, so the title takes
+/// the scheme's own text colour, and the shadow a darker grey that stays
+/// behind it.
+TitleColors titleColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() > window.lightness())
+        return {text, QColor(Qt::darkGray)};
+    return {QColor(Qt::black), QColor(Qt::gray)};
+}
+
+} // namespace
 
 TfrmAviso::TfrmAviso(QWidget *owner, const QStringList &lines, const QString &title)
     : TfrmBase(owner)
@@ -38,7 +64,9 @@
     // Colours and offsets through the palette and margins: a style sheet
     // would give the shadow another font than the title it lies under.
     QPalette shadow = lblSombra->palette();
-    shadow.setColor(QPalette::WindowText, Qt::gray);
+    // Chosen from the inherited palette, before the shadow colour replaces its text colour.
+    const TitleColors colors = titleColors(shadow);
+    shadow.setColor(QPalette::WindowText, colors.shadow);
     lblSombra->setPalette(shadow);
     // Left and top margins of 2 draw the shadow text 2 pixels right and down of the title. The
     // title's right and bottom margins of 2 give both labels the same size in the shared cell.
@@ -46,9 +74,9 @@
     lblTitulo = new QLabel(title, titles);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     lblTitulo->setFont(titleFont);
-    QPalette black = lblTitulo->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblTitulo->setPalette(black);
+    QPalette front = lblTitulo->palette();
+    front.setColor(QPalette::WindowText, colors.title);
+    lblTitulo->setPalette(front);
     lblTitulo->setContentsMargins(0, 0, 2, 2);
     stack->addWidget(lblSombra, 0, 0);
     // Both labels sit in cell (0, 0). lblTitulo, created after lblSombra, is painted above it.
@@ -59,8 +87,12 @@
     memAviso->setObjectName(QStringLiteral("memAviso"));
     memAviso->setReadOnly(true);
     memAviso->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The tool tip background and text colour go together: the ordinary text colour is meant for
+    // the ordinary background and may be unreadable on this one.
+    const QPalette appPalette = QApplication::palette();
     QPalette pal = memAviso->palette();
-    pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
+    pal.setColor(QPalette::Base, appPalette.color(QPalette::ToolTipBase));
+    pal.setColor(QPalette::Text, appPalette.color(QPalette::ToolTipText));
     memAviso->setPalette(pal);
     // Each string becomes one line; an empty list leaves the pane empty.
     memAviso->setPlainText(lines.join(u'\n'));
